When a code table or text record of a book turns out to be damaged, the failure names the record but not the part of the book that it affects. Someone inspecting a bad file has to work that out by hand from the group size. For such records, the failure message should also say which bytes of the text are concerned, after the existing wording.

The loop in `readTextPart` already knows where it is in the text. It has the current `chunk`, the `groupSize` and `textLength`, and it computes `chunkLength` from `chunk` and `textLength`. When `readCodeTableRecord` or `readTextRecord` answers false, though, the loop just returns false, so the caller gets only what those functions put into `failure`. According to the interface that is the record at fault and what is wrong with it. A record index does not translate directly into a text position, because a code table record sits in front of each group and shifts the numbering.

I want to add the position in the loop, because both failure paths meet there and all the needed values are at hand. The alternative is to pass the chunk number into the two record readers and extend each message they build. That would widen their parameters and spread the same wording over many `fail` calls, and it would be easy to miss one. Appending to `failure.what` keeps the existing wording as the start of the message and leaves `failure.record` alone. `BookReader.cpp` returns the result of `readTextPart` combined with that of `readSectionGroups`, so it needs no adjustment.

The two kinds of record affect different amounts of text. A damaged text record concerns one chunk, while a damaged code table concerns the whole group that depends on it, so the message should say which of the two it means. Take a text of 10000 bytes with a group size of 2 and chunks of 4096 bytes. If record 3 is bad, the loop is at chunk 1. Today the message stops after the description of the fault; with the change it ends with " (its chunk is text bytes 4096 to 8191)". If record 4, the second code table, is bad, the loop is at chunk 2, and the message ends with " (its group holds text bytes 8192 to 9999)".

That second case shows the main edge. The last group nominally runs to byte 16383, so the range has to be cut at `textLength`. The same cut handles a short last chunk. A last chunk of a single byte deserves the singular form, so a text of 4097 bytes gives "text byte 4096" for its second chunk. I do the arithmetic in 64 bits so that the nominal end of a group cannot wrap before it is cut. The start always lies inside the text, because `chunk` stays below `chunkCount`, so subtracting one from the end is safe.

Tests should damage a middle text record, the last text record and a code table of an incomplete last group, and compare the ends of the messages. A one-byte last chunk is worth its own case. A failure from `readHeaderRecordFields` should carry no range, since it returns before the loop starts. Any existing test that compares a whole message for equality, rather than looking for a part of it, still has to be checked.

@@ -23,6 +23,18 @@
                        ? "stored text"
                        : "kind " + std::to_string(kind);
     }
+}
+
+// Names the text bytes that `chunks` chunks from `firstChunk` on take up, for failure messages.
+// Bytes count from 0 and both ends are included; the range stops at the end of the text.
+std::string textRangeName(uint32_t firstChunk, uint32_t chunks, uint32_t textLength) {
+    // In 64 bits, so that the nominal end of a group cannot wrap before it is cut.
+    const uint64_t start = uint64_t{firstChunk} * kTextChunkSize;
+    const uint64_t end = std::min<uint64_t>(start + uint64_t{chunks} * kTextChunkSize, textLength);
+    const uint64_t last = end - 1;
+    if (last == start)
+        return "text byte " + std::to_string(start);
+    return "text bytes " + std::to_string(start) + " to " + std::to_string(last);
 }
 
 // The record's payload when its prefix is sound and says exactly the record's size.
@@ -168,12 +180,18 @@
         // A code table precedes each group of groupSize chunks. With a group size of 2, the
         // records run: table 1, text 2 and 3, table 4, text 5, and so on.
         if (chunk % groupSize == 0 &&
-            !readCodeTableRecord(container, index++, table, book, failure))
+            !readCodeTableRecord(container, index++, table, book, failure)) {
+            // Without its table the whole group is unreadable, not just the next chunk.
+            failure.what +=
+                " (its group holds " + textRangeName(chunk, groupSize, textLength) + ")";
             return false;
+        }
         const uint32_t chunkLength =
             chunk + 1 < chunkCount ? kTextChunkSize : textLength - chunk * kTextChunkSize;
-        if (!readTextRecord(container, index++, table, chunkLength, book, failure))
+        if (!readTextRecord(container, index++, table, chunkLength, book, failure)) {
+            failure.what += " (its chunk is " + textRangeName(chunk, 1, textLength) + ")";
             return false;
+        }
     }
     return true;
 }
